A loop that is frozen with no time limit stays frozen until something in the program thaws it. The signals it handles let an operator reload or stop the driver, but not release it. Sending SIGUSR1 should thaw a frozen loop, including one frozen for a set time, and leave the driver running. If the loop is not frozen, the log should say so, because a signal gets no reply.

`ourSignals` puts SIGTERM, SIGINT and SIGHUP into the set, and its comment says that this same set is blocked for the process and read through the signalfd. `onSignal` calls `duties.m_reload()` for SIGHUP and sets `m_bStop` for any other signal it reads. An operator at a shell can therefore reload or stop the driver, but cannot end a freeze. SIGUSR1 is in no set here, so it gets its default action, which ends the process. That is the worst result for someone who only wants the loop to go on.

Both places have to change together. If SIGUSR1 were only added to the set, `onSignal` would read it and its `else` branch would stop the driver. If only `onSignal` knew it, the signal would never arrive through the descriptor. I replace the `if`/`else` with a `switch`, so that SIGHUP and SIGUSR1 each have their own branch and the stopping branch names the two signals it is meant for. The SIGUSR1 branch calls the existing `thaw()` instead of clearing `m_bFrozen` itself, because `thaw()` is the public way out of a freeze and its contract includes calling the function that was given to `freeze`. The signal descriptor stays watched during a freeze, as the class promises for signals, so the request gets through when it is needed.

SIGCONT would be the more suggestive name, but shells and service managers send it for reasons of their own, and a deliberate freeze would then end by accident. Treating SIGHUP as a thaw when the loop is frozen would need no new signal, but it would give reload a second meaning that depends on the state. SIGUSR1 has no fixed meaning, so it suits this job.

Take a freeze without a time followed by `kill -USR1`. Today the default action ends the process. With the new lines `info.ssi_signo` equals SIGUSR1, `m_bFrozen` is true, `thaw()` runs and `m_bStop` stays false. If the same signal comes while nothing is frozen, the present code again loses the process, whereas the new branch logs "SIGUSR1: not frozen" and goes on. SIGTERM and SIGINT reach the `default` branch and still set `m_bStop`, and SIGHUP still calls `duties.m_reload()`.

A timed freeze ends early in the same way. `thaw()` should also drop the pending deadline, so that the function given to `freeze` is not called a second time; that is worth checking in a test. Such a test should freeze for a set time, raise SIGUSR1 before it is over, and expect exactly one call of that function and a loop that runs until SIGTERM. A second test should raise SIGUSR1 on a loop that is not frozen and expect neither a stop nor a reload. Processes that the driver starts inherit the blocked signal, as they already do for the other three.

@@ -29,12 +29,12 @@
 
 // The same set is blocked for the process and read through the signalfd; a signalfd only receives
 // signals that are blocked, or else their default action would end the process. SIGHUP means
-// reload, and the other two mean stop.
+// reload, SIGUSR1 means thaw, and the other two mean stop.
 sigset_t ourSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         sigaddset(&signals, nSignal);
     return signals;
 }
@@ -175,10 +175,23 @@
     // The descriptor is non-blocking, so the loop drains every queued signal and ends on EAGAIN.
     // m_bStop is only tested at the top of run's loop, so the current turn finishes first.
     while (::read(m_fdSignal.get(), &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
-        if (info.ssi_signo == SIGHUP)
+        switch (info.ssi_signo)
+        {
+        case SIGHUP:
             duties.m_reload();
-        else
+            break;
+        case SIGUSR1:
+            // Ends a freeze of either kind, a timed one before its time. The sender gets no reply,
+            // so the log has to say when there was nothing to thaw.
+            if (m_bFrozen)
+                thaw();
+            else
+                spdlog::info("SIGUSR1: not frozen");
+            break;
+        default: // SIGTERM or SIGINT
             m_bStop = true;
+            break;
+        }
 }
 
 void CEventLoop::armTick()
